The underwater tests should prove the volume crossings they talk about. In onlyLeavingAWaterUnderVolumeEndsIt, the last step claims that an exit while not under does nothing, but the eye is already outside the volumes by then, so no exit happens. Other cases that expect no change would also pass if the eye never crossed a volume's edge. Make the exit case real, and have each eye move confirm which volumes it entered and left. Also show that "Water" alone does not switch the view, while a "WaterUnder" volume does. All existing checks should stay.

The fault I start from is at the end of onlyLeavingAWaterUnderVolumeEndsIt. The test moves the eye to x = 0, expects the surface state, then moves it to x = -10 and expects the surface state again, with the comment that an exit while not under does nothing. There is no exit in that last move. The eye left its last volume on the way from 22 to 0, and from 0 to -10 it goes from open space to open space.

The numbers confirm this. The fixture places "WaterUnder" at 10.0f and "WaterUnder2" at 20.0f, each with 12.0f as the last argument, which I read as the width. That gives spans of 4 to 16 and 14 to 26. The eye has a sphere trigger with a default radius of 0.5, so at x = 0 it reaches from -0.5 to 0.5 and touches neither volume. The "Water" volume is further away still, round x = 30. The final expectUnderwater(false) therefore repeats the check before it and says nothing about onTriggerExit.

The cause is more general than one wrong coordinate. moveEye sets the position and steps two frames, but it never confirms that a trigger event took place. When a test expects a switch, a missed crossing shows up as a failure. When a test expects no change, a missed crossing looks exactly like success, and several steps in this fixture are of that second kind.

The move to x = 15 in aSecondEntryWhileUnderChangesNothing is one of them. Its point is that entering a second volume leaves the mix on "Amsmain" after another part has set it. If the eye did not reach the second volume, the snapshot would be "Amsmain" as well. withoutAHubNothingSwitches has the same weakness: the surface state at x = 10 only means something if the eye really entered the volume there.

Moving the last step to a better coordinate would repair the one false comment, but the next change to a position or a width could bring the same problem back unnoticed. I prefer to have the fixture observe the crossings. A small test component on the eye object can override onTriggerEnter and onTriggerExit and note the name of the other collider's object. It sits beside Underwater on the same object, so it should receive the same events, and it needs nothing from the program beyond the component interface the engine already offers.

I record names and not tags, because "WaterUnder" and "WaterUnder2" share a tag and the overlap case depends on telling them apart. I keep the names in sets. At x = 25 the eye enters two volumes at once, and the order in which the physics reports them is no business of these tests. A set compares equal either way, and a mismatch prints the names involved.

The check belongs in moveEye itself. Each call then states the names it expects to enter and to leave, and moveEye clears the record before it sets the position, so the comparison covers that move alone. Making the two name sets required parameters means that no call can skip them by accident. Since a failure is reported from inside the helper, I add the target x to the message so that the move can be identified. The two frames per move stay as they are, because the existing state checks already rely on that being long enough.

With that in place the exit case can be made real. After the eye reaches x = 0 and the state ends, isSwimming is still false. Moving to 10 enters "WaterUnder" and must leave the surface state alone, and moving on to -10 leaves "WaterUnder" and must do so too. Under the present lines the step to -10 starts from 0, and its entered and left sets would both be empty. Under the new lines it starts from 10, the left set holds "WaterUnder", and the comment on the existing check becomes true. The check itself remains.

The first test also contains an exit while not under, this time with the player swimming: the move back to x = 0 after the five frames of staying in. Nothing is checked between that move and the re-entry at 10. I add the surface expectation there, so the later switch is clearly due to the second entry and cannot come from the exit before it.

Looking at which volumes a move enters brings up one more ambiguity. The only move in the present tests that reaches "Water" is the one to x = 25, which also enters the second "WaterUnder" volume. The overlay and the mix switch there, but the test cannot tell which volume caused it. The comment on Underwater is clear that the volume tagged "WaterUnder" is what counts, so a case that separates the two is worth having.

That case goes to x = 30 first, where only "Water" is entered and the state must stay at the surface although the player swims. Going to 25 then enters "WaterUnder2" while the eye stays in "Water", and the state must switch. Returning to 30 leaves "WaterUnder2" alone and must end it, even though the eye is still in the water. This complements the existing step from 25 to 22, which leaves "Water" and must keep the state.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of Underwater and from the checks already present. The fixture's comment should mention the recorder, and the set type needs its standard header. I do not touch the mix expectations or the transition check in the first test. What matters for the result is that each expectation of no change now comes after a confirmed crossing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace veradell::test {
@@ -22,11 +23,26 @@
 using engine::Vec3;
 using game::Underwater;
 
+using Names = std::set<std::string>;
+
+// Notes, by object name, the volumes that its object's trigger enters and
+// leaves, so a move that switches nothing can be told from one that crosses
+// no volume's edge.
+class CrossingRecorder : public engine::ComponentOf<CrossingRecorder> {
+public:
+    Names entered;
+    Names left;
+
+    void onTriggerEnter(engine::Collider& other) override { entered.insert(other.object().name()); }
+    void onTriggerExit(engine::Collider& other) override { left.insert(other.object().name()); }
+};
+
 // The hub's current player (its motor stands still, only its swimming flag
 // counts), an eye sensor carrying Underwater with its overlay and the two
-// snapshots, and volumes to move the sensor into: "WaterUnder" round
-// x = 10, a second one round x = 20 that overlaps it at x = 15, and "Water"
-// round x = 30 overlapping the second at x = 25.
+// snapshots and a recorder of what it crosses, and volumes to move the sensor
+// into: "WaterUnder" round x = 10, a second one ("WaterUnder2", with the same
+// tag) round x = 20 that overlaps it at x = 15, and "Water" round x = 30
+// overlapping the second at x = 25.
 class UnderwaterTest : public ::testing::Test {
 protected:
     UnderwaterTest() {
@@ -53,6 +69,7 @@
         underwater = &eye->addComponent<Underwater>();
         underwater->Water = *overlay;
         underwater->menuGame = menu;
+        eye->addComponent<CrossingRecorder>();
 
         volume("WaterUnder", "WaterUnder", 10.0f, 12.0f);
         volume("WaterUnder2", "WaterUnder", 20.0f, 12.0f);
@@ -69,9 +86,16 @@
         box.isTrigger = true;
     }
 
-    void moveEye(float x) {
+    // Moves the eye to x and checks that the move enters and leaves exactly
+    // the volumes named.
+    void moveEye(float x, const Names& entered, const Names& left) {
+        auto& crossings = *eye->getComponent<CrossingRecorder>();
+        crossings.entered.clear();
+        crossings.left.clear();
         eye->transform().setPosition({x, 0.0f, 0.0f});
         tw.step(2);
+        EXPECT_EQ(crossings.entered, entered) << "entered by the move to x = " << x;
+        EXPECT_EQ(crossings.left, left) << "left by the move to x = " << x;
     }
 
     void expectUnderwater(bool under) {
@@ -89,14 +113,15 @@
 };
 
 TEST_F(UnderwaterTest, anEntryBeforeThePlayerSwimsDoesNothingALaterOneSwitchesOver) {
-    moveEye(10.0f);
+    moveEye(10.0f, {"WaterUnder"}, {});
     expectUnderwater(false);
 
     motor->isSwimming = true;
     tw.step(5);
     expectUnderwater(false); // staying in is no entry
-    moveEye(0.0f);
-    moveEye(10.0f);
+    moveEye(0.0f, {}, {"WaterUnder"});
+    expectUnderwater(false); // nor is leaving
+    moveEye(10.0f, {"WaterUnder"}, {});
     expectUnderwater(true);
     tw.step();
     EXPECT_FLOAT_EQ(mix->transitionProgress(), 1.0f) << "over 0.01 s, within the frame";
@@ -104,25 +129,37 @@
 
 TEST_F(UnderwaterTest, aSecondEntryWhileUnderChangesNothing) {
     motor->isSwimming = true;
-    moveEye(10.0f);
+    moveEye(10.0f, {"WaterUnder"}, {});
     expectUnderwater(true);
     mix->findSnapshot("Amsmain")->transitionTo(0.0f); // another part set the mix meanwhile
-    moveEye(15.0f);                                   // into the second volume as well
+    moveEye(15.0f, {"WaterUnder2"}, {});              // into the second volume as well
     EXPECT_TRUE(underwater->isActive);
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_EQ(mix->currentSnapshot()->name, "Amsmain");
 }
 
+TEST_F(UnderwaterTest, waterAloneDoesNotCountAWaterUnderVolumeInItDoes) {
+    motor->isSwimming = true;
+    moveEye(30.0f, {"Water"}, {});
+    expectUnderwater(false);
+    moveEye(25.0f, {"WaterUnder2"}, {}); // still in "Water"
+    expectUnderwater(true);
+    moveEye(30.0f, {}, {"WaterUnder2"}); // above the surface, but not out of "Water"
+    expectUnderwater(false);
+}
+
 TEST_F(UnderwaterTest, onlyLeavingAWaterUnderVolumeEndsIt) {
     motor->isSwimming = true;
-    moveEye(25.0f); // in the second "WaterUnder" and in "Water"
+    moveEye(25.0f, {"WaterUnder2", "Water"}, {});
     expectUnderwater(true);
     motor->isSwimming = false;
-    moveEye(22.0f); // out of "Water" only
+    moveEye(22.0f, {}, {"Water"});
     expectUnderwater(true);
-    moveEye(0.0f);
+    moveEye(0.0f, {}, {"WaterUnder2"});
     expectUnderwater(false);
-    moveEye(-10.0f);
+    moveEye(10.0f, {"WaterUnder"}, {}); // in again, but no longer swimming
+    expectUnderwater(false);
+    moveEye(-10.0f, {}, {"WaterUnder"});
     expectUnderwater(false); // an exit while not under does nothing
 }
 
@@ -130,7 +167,7 @@
     motor->isSwimming = true;
     tw->destroy(*tw->find("GameState"));
     tw.step();
-    moveEye(10.0f);
+    moveEye(10.0f, {"WaterUnder"}, {});
     expectUnderwater(false);
 }
 
